Each row of the text case table in the texts test spells its variable twice, once as the case name and once in the function that reads it. A copied row with only one of them updated would still compile and report the wrong text. Each row should state its variable once, and the case names, expected English and German texts and values read should stay as they are.

Every entry in `CASES` carries a `name` string and a `read` function, and both spell out the same variable. The row for `SCALE_TEXT` has the literal `"SCALE_TEXT"` followed by a lambda that returns `SCALE_TEXT`. Nothing ties the two together. If someone copies that row for another text and changes only the lambda, the table still compiles, and the case carries the name of a text it does not read. The name is probably what a failing check prints, so the mistake would surface at the worst moment.

The rows also come in two shapes. Five of them read a `wxString` and wrap it in `utf8`, while the other six return a `std::string` directly. The author of a new row has to know which type the table has before writing the lambda. `core/Texts.h` declares both kinds, and even holds the same tool tips once as `wxString` and once as UTF-8, so picking the wrong shape is easy. An overload of `utf8` that takes a `std::string` and returns it unchanged lets every row use the same expression. Both overloads match their argument type exactly, so a `std::string` does not take a detour through a `wxString` conversion.

With one shape for all rows, a small macro can build the whole entry. I normally avoid macros, but only the preprocessor can turn the expression into its own spelling, and a template or a helper function would still need the name passed separately. Storing pointers to the variables instead of functions would remove the lambdas, but it would need two pointer types and would leave the duplicated name in place. The macro serves this one table, so I define it just above the table and undefine it right after. `TextCase` itself keeps its four members, so code that reads them needs no change.

For `DISPLAY_LAYER_TXT[2]`, the present row has the name `"DISPLAY_LAYER_TXT[2]"` and reads `utf8(DISPLAY_LAYER_TXT[2])`; the new row expands to exactly those two. For `SCALE_TEXT`, the name is again `"SCALE_TEXT"`, and the lambda now returns `utf8(SCALE_TEXT)`, which is a copy of the same string. The expected values, `"Scale"` and `"Maßstab"` in this case, stay literal in the row. Each lambda still reads its variable when it is called and not when the table is built, which matters because the texts are empty until `initTexts` runs.

The comma inside the German tool tip text is harmless, since it sits within a string literal and does not split macro arguments. The index brackets contain no comma either. No new test is needed, because the eleven cases are themselves the check: they have to keep their order, names and expected texts, and they should pass exactly as they do with the present table.

@@ -20,6 +20,11 @@
     return std::string(bytes.data(), bytes.length());
 }
 
+// The UTF-8 texts as they are, so that a case reads either kind the same way.
+std::string utf8(std::string const& text) {
+    return text;
+}
+
 struct TextCase {
     char const* name;
     std::string (*read)();  // the text as it is now, UTF-8
@@ -27,22 +32,27 @@
     char const* german;  // UTF-8
 };
 
+// A case named after the very text it reads.
+#define TEXT_CASE(text, english, german) {#text, [] { return utf8(text); }, english, german}
+
 // One text of every kind: tables of wxString, the tool tips' UTF-8 copies,
 // single texts, the abbreviation, texts with non-ASCII letters.
 TextCase const CASES[] = {
-    {"DISPLAY_LAYER_TXT[2]", [] { return utf8(DISPLAY_LAYER_TXT[2]); }, "Sovereign states", "Souveräne Staaten"},
-    {"LABELIZED_OBJECTS_TXT[9]", [] { return utf8(LABELIZED_OBJECTS_TXT[9]); }, "Seas", "Meere"},
-    {"FONT_SIZE_MODE_TXTS[2]", [] { return utf8(FONT_SIZE_MODE_TXTS[2]); }, "Big", "Groß"},
-    {"LEGENDS_TEXTS[6]", [] { return utf8(LEGENDS_TEXTS[6]); }, "City (Arial blue)", "Stadt (Arial blau)"},
-    {"MOUNTAINS_STYLE_TXT[1]", [] { return utf8(MOUNTAINS_STYLE_TXT[1]); }, "Contour", "Höhenlinien"},
-    {"MAINMAP_TOOLS_TOOLTIP_TXT[1]", [] { return MAINMAP_TOOLS_TOOLTIP_TXT[1]; },
-     "Hand tool: drag the map to move around", "Hand-Werkzeug: Karte ziehen, um sie zu verschieben"},
-    {"SCALE_TEXT", [] { return SCALE_TEXT; }, "Scale", "Maßstab"},
-    {"KILOMETER_ABREV_TEXT", [] { return KILOMETER_ABREV_TEXT; }, "Km", "km"},
-    {"SOVEREIGN_STATE_TEXT", [] { return SOVEREIGN_STATE_TEXT; }, "sovereign state", "souveräner Staat"},
-    {"CONCENTRIC_CIRCLE_TEXT", [] { return CONCENTRIC_CIRCLE_TEXT; }, "Bordered circle", "Kreis mit Rand"},
-    {"ZOOM_PLUS_TOOLTIP_TEXT", [] { return ZOOM_PLUS_TOOLTIP_TEXT; }, "Zoom in", "Vergrößern"},
+    TEXT_CASE(DISPLAY_LAYER_TXT[2], "Sovereign states", "Souveräne Staaten"),
+    TEXT_CASE(LABELIZED_OBJECTS_TXT[9], "Seas", "Meere"),
+    TEXT_CASE(FONT_SIZE_MODE_TXTS[2], "Big", "Groß"),
+    TEXT_CASE(LEGENDS_TEXTS[6], "City (Arial blue)", "Stadt (Arial blau)"),
+    TEXT_CASE(MOUNTAINS_STYLE_TXT[1], "Contour", "Höhenlinien"),
+    TEXT_CASE(MAINMAP_TOOLS_TOOLTIP_TXT[1], "Hand tool: drag the map to move around",
+              "Hand-Werkzeug: Karte ziehen, um sie zu verschieben"),
+    TEXT_CASE(SCALE_TEXT, "Scale", "Maßstab"),
+    TEXT_CASE(KILOMETER_ABREV_TEXT, "Km", "km"),
+    TEXT_CASE(SOVEREIGN_STATE_TEXT, "sovereign state", "souveräner Staat"),
+    TEXT_CASE(CONCENTRIC_CIRCLE_TEXT, "Bordered circle", "Kreis mit Rand"),
+    TEXT_CASE(ZOOM_PLUS_TOOLTIP_TEXT, "Zoom in", "Vergrößern"),
 };
+
+#undef TEXT_CASE
 
 // Texts that share one id read the same in any language.
 void expectSharedIdsAgree() {
